Writing a form to PDF costs one system call for every piece of output that Qt hands over, however small the piece. A long declaration can run to thousands of sheets, so most of those calls probably carry only a few dozen bytes. Saving a PDF should reach the disk in far fewer, larger writes.

The finished file must hold the same bytes as before. A full disk or other write error must still be reported with the system's own reason, including when it strikes the last bytes. It is acceptable that such an error is noticed somewhat later.

Until a write fails, `TFdDevice::writeData` passes every piece it gets straight to `::write` and returns only when the descriptor has taken all of it. The device is opened with `QIODevice::Unbuffered`, and nothing in the class gathers data. The number of system calls is therefore at least the number of non-empty pieces that Qt produces, whatever their size.

A PDF is made of many small parts: object headers, dictionaries, stream lengths, and a cross-reference table with a short line per object. Qt's PDF engine probably writes most of these separately, though I have not measured it. `TFormSheets` is meant to cope with thirty thousand sheets, and `ReportBench.cpp` times `WriteFormPdf` in a loop, so the cost per sheet matters to this program. The kernel's page cache absorbs the data itself, but each small piece still pays for its own call.

I put the buffer inside `TFdDevice`. Dropping the `Unbuffered` flag looks simpler, but as far as I know `QIODevice` does not collect written data for a subclass; it still calls `writeData` for each piece. Painting into a `QBuffer` and writing the result at the end would give large writes, but it would hold the whole PDF in memory, which is a poor fit for a very long form. Going through `TAtomicFile::Write` would move errors into exceptions thrown inside Qt's painting code, which is exactly what the remembered errno avoids. A fixed buffer in the device keeps memory bounded and leaves the error path as it is.

The buffer holds 64 KiB, which is 65536 bytes. `writeData` first asks whether the piece fits in the room that is left, and calls `Flush` if it does not. A piece of 65536 bytes or more then goes directly to the descriptor, because copying it would gain nothing. Any smaller piece is copied behind the bytes already held. Order is preserved, since a large piece is sent directly only when nothing is held: if anything is held, a piece of that size cannot fit, so the held bytes go out first.

Take three pieces of 20 bytes each. Under the present lines they cause three calls to `::write`, each for 20 bytes. Under the new lines `held_` goes from 0 to 20, 40 and 60 without any call, and the final `Flush` sends 60 bytes in one. Near the limit, suppose `held_` is 65530 and another 20 bytes arrive. Only 6 bytes of room remain, so the 65530 bytes are sent first and `held_` becomes 20.

The loop around `::write` is still needed, because a call may take only part of the data or be broken by a signal. I move it into a private function, `Send`, which both the flush and the direct path use, so the rules for `EINTR`, for a negative result and for a zero result exist once. A result of zero still counts as `ENOSPC`. An empty piece has to stay harmless too: `std::copy_n` with a count of zero copies nothing, even if the pointer is null, whereas `memcpy` gives no such promise.

The main risk of buffering is losing the tail. `QPdfWriter` may still write when it is destroyed, which is why `Write` ends its scope before checking for failure. The flush therefore belongs after that scope and before `Write` returns, so that the bytes are in the temporary file when `WriteFormPdf` goes on to `Commit`. I make the final check the flush itself: it returns false both when the last write fails and when an earlier one already has, and in either case `Failure` holds the errno for the `std::system_error`.

I do not flush in a destructor. If an exception leaves `Write` early, the file is going to be discarded anyway, and a destructor could not report an error to anyone. The class comment has to say that held bytes are dropped, so that a future user of the device knows that `Flush` is required.

Failures now surface later. Suppose the disk is full from the start and the whole output fits in the buffer. At present the first non-empty piece gets -1 from `writeData`, and the sheet loop stops at its next check of `device.Failure()`. With the buffer, the pieces are accepted, every sheet is rendered, and the final `Flush` records `ENOSPC`. The exception thrown has the same errno, category and target, so the reason given to the user is the same. For a longer form the loop still stops early, because a full buffer is sent during painting. The first errno is still the one kept, since both `writeData` and `Flush` return at once when `failure_` is set.

The allocation deserves care as well. The buffer is created with the device, before any painting begins, so `writeData` itself never allocates and cannot throw through Qt's code. Clearing `held_` before sending means that a failed flush leaves nothing behind to be sent twice.

A test should pin down that a PDF of one sheet and one well beyond 64 KiB both end complete, with the closing `%%EOF` in place, since a missing final flush would cut exactly that part. A second test should write under a small file size limit with `SIGXFSZ` ignored, and expect `EPdfWrite` with the system's reason and an untouched earlier file. The limit should be tried once below the size of a small form, so that only the final flush can fail, and once in the middle of a long form, so that the failure comes during painting.

@@ -1,6 +1,7 @@
 /*
  * Writes the form's sheets into one PDF. WriteFormPdf() opens a TAtomicFile, Write() lets
- * QPdfWriter paint each sheet into its descriptor through TFdDevice, and Commit() comes last. Qt's
+ * QPdfWriter paint each sheet into its descriptor through TFdDevice, and Commit() comes last. The
+ * device gathers Qt's small pieces into large writes, and Write() flushes it before Commit(). Qt's
  * painting calls do not carry an errno out, so the device remembers it and Write() turns it into
  * an exception, which becomes EPdfWrite.
  */
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 
 #include <QIODevice>
@@ -23,44 +27,67 @@
 
 namespace {
 
-// Writes straight into a file descriptor and keeps the first failure's errno,
-// so that a full disk is reported as such.
+// Writes into a file descriptor through a buffer of its own and keeps the first failure's errno,
+// so that a full disk is reported as such. Flush() must follow the last write: bytes still held
+// when the device is destroyed are dropped.
 class TFdDevice : public QIODevice {
 public:
   // The descriptor is borrowed from the TAtomicFile; this class does not close it.
   explicit TFdDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   int Failure() const { return failure_; }
+  // Sends the bytes still held. False if this or any earlier write failed; Failure() tells why.
+  bool Flush() {
+    if (failure_) return false;
+    const qint64 size = held_;
+    held_ = 0;
+    return Send(buffer_.get(), size);
+  }
   bool isSequential() const override { return true; }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
-  // Loops because write() may take only part of the data, and repeats a call broken by a signal.
+  // Holds a piece that fits; otherwise the held bytes go out first, and a piece as large as the
+  // whole buffer follows them without being copied.
   // After a failure later calls return -1 at once, so the first errno is kept.
   qint64 writeData(const char* data, qint64 size) override {
     if (failure_) return -1;
+    if (size > kBufferSize - held_ && !Flush()) return -1;
+    if (size >= kBufferSize) return Send(data, size) ? size : -1;
+    std::copy_n(data, size, buffer_.get() + held_);
+    held_ += size;
+    return size;
+  }
+
+private:
+  static constexpr qint64 kBufferSize = 64 * 1024;
+
+  // Loops because write() may take only part of the data, and repeats a call broken by a signal.
+  bool Send(const char* data, qint64 size) {
     qint64 done = 0;
     while (done < size) {
       const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(size - done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failure_ = n < 0 ? errno : ENOSPC;
-        return -1;
+        return false;
       }
       done += n;
     }
-    return done;
+    return true;
   }
 
-private:
   int fd_;
   int failure_ = 0;
+  // Allocated with the device, so that writeData() never throws through Qt's code.
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(kBufferSize));
+  qint64 held_ = 0;  // bytes at the buffer's start not sent yet
 };
 
 void Write(TFormSheets& sheets, TAtomicFile& target) {
   TFdDevice device(target.Fd());
   {
-    // The block ends the writer's life before the failure check below, so a failure in its last
-    // output is seen too.
+    // The block ends the writer's life before the flush below, so its last output is sent and a
+    // failure in it is seen too.
     QPdfWriter writer(&device);
     writer.setTitle(QString::fromStdString(FormPdfTitle(sheets.Decl())));
     writer.setCreator(QStringLiteral("Тавелия"));
@@ -69,6 +96,7 @@
                                      QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer)) throw std::system_error(EIO, std::generic_category(), target.Target());
+    // A failure is known only once the device sends its buffer, which may be some sheets later.
     for (int i = 0; i < sheets.SheetCount() && !device.Failure(); ++i) {
       // The writer starts with a page already open, so only later sheets ask for a new one.
       if (i > 0) writer.newPage();
@@ -76,7 +104,7 @@
     }
     painter.end();
   }
-  if (device.Failure()) throw std::system_error(device.Failure(), std::generic_category(), target.Target());
+  if (!device.Flush()) throw std::system_error(device.Failure(), std::generic_category(), target.Target());
 }
 
 }  // namespace
